When a damaged layouts.json is kept aside, it overwrites whatever layouts.json.bad an earlier damage left, so the older file is lost. If writing the new file then fails, the damaged file stays under the aside name and the refusal does not mention it.

An older kept file should survive: use the first free name of layouts.json.bad, layouts.json.bad2 and so on up to layouts.json.bad99, report the name used, and refuse the change when all are taken. After a failed write the damaged file should return to its place, or the refusal should say where it lies.

When the state is Damaged, Apply calls store_->MoveAside(path_, AsidePath()) and then Replace. AsidePath() is always the path with ".bad" appended, and MoveAside is declared to replace a file that already has that name. The first damaged file is therefore kept, but the second one destroys it. The whole reason for keeping such a file is that it may hold layouts somebody wants to recover by hand, so losing the older copy without a word defeats the purpose.

The second weakness is in the Replace failure branch. By the time Replace runs, the damaged file has already been moved. If Replace then returns a reason, Apply returns only CannotCreateFileMessage and drops outcome.notice, which holds the aside name. The user learns that the file could not be created, but not that layouts.json is no longer where it was. The next call finds a missing file instead of a damaged one. That matters for IfDamaged::WriteNothing, which the program uses for changes it makes by itself: such a change must leave a damaged file alone, yet it is free to create a missing one.

For the first problem the store already has the right operation. MoveAsideToNewName answers NameTaken instead of replacing a file, and SettingsFile follows the naming scheme PATH.bad, PATH.bad2, PATH.bad3 for a settings file it cannot read. I use the same scheme here, so both files behave alike. I keep the first name equal to AsidePath(), because other code and tests may look there, and only a further damaged file gets a number. A timestamp in the name would also avoid collisions, but it would move even the first kept file away from the name that AsidePath() promises.

Only NameTaken leads to the next number. A Failed answer is the system refusing the rename, and most likely it would refuse the next name for the same reason, so the loop stops there and reports that name with the system's reason. For the first name the message has the same form as today's, since it is still built by CannotMoveFileMessage from path_, the aside path and the reason.

The search needs an end, and I set it at 99 names. When all of them are taken, the change is refused with systemRefused set, and the refusal names the range that is full. Falling back to overwriting one of the kept files would bring the original fault back, only later. The cost is that saving over a damaged file stays blocked until somebody clears those files, but 99 damaged copies already point to a fault that deserves attention.

For the failed write I considered only adding the aside name to the refusal. That would inform the user, but it would leave layouts.json missing, with the WriteNothing consequence above. Moving the file back is better: the next change sees the same damaged file, and the notice about keeping it comes with the write that finally succeeds. The move back also goes through MoveAsideToNewName, because another program may have put a new file at path_ in the meantime, and that file must not be overwritten. If the path is taken or the rename is refused, the damaged file stays aside and the refusal gains a clause saying where it is kept.

Take C:\v\layouts.json holding the damaged text "{new", with an older "{old" in C:\v\layouts.json.bad. Under the present lines MoveAside replaces the older file, "{old" is gone, and the notice ends with: it was kept as "C:\v\layouts.json.bad". Under the new lines the first name answers NameTaken, the second is free, "{new" goes to C:\v\layouts.json.bad2, "{old" stays untouched, and the notice ends with the .bad2 name.

Now take the same damaged file with no older copy, and let Replace fail with "Access is denied." Today the refusal is: Cannot create file "C:\v\layouts.json". Access is denied. The text then sits in layouts.json.bad and nothing is left at the original path. With the new lines the refusal reads the same when the move back works, and "{new" is at C:\v\layouts.json again. If the move back fails, the refusal continues with: the damaged file that was there is kept as "C:\v\layouts.json.bad".

The order of steps stays as the existing comment demands: the move happens only after the second read matches the first, and Replace is not reached when the move fails. A file that is not damaged never enters the aside logic, and since the kept path is then empty, a failed Replace returns the plain message as before. A damaged file that vanishes just before the move counts as moved by the store's contract; the move back then also finds nothing to do and succeeds, so no false location is reported.

Tests should pin down a second damaged file going to .bad2 with the first one's bytes intact, the notice naming .bad2, a failed Replace leaving the damaged bytes at the original path, and a failed Replace with a blocked move back naming the aside file. The case of all 99 names taken should check that nothing is moved or written. It still has to be checked whether any existing test, the fuzz test included, reuses one store across several damaged files and expects the newest one at AsidePath().

@@ -3,9 +3,13 @@
  * Apply. Apply works like a compare-and-swap: it builds the new text from one read, reads again,
  * and writes only when the two match, otherwise starting over from the newer text. Failures come
  * back as values in ChangeOutcome, where systemRefused tells trouble with the file system from a
- * refusal by the change itself.
+ * refusal by the change itself. A damaged file is moved to a name that is still free, never over
+ * one kept earlier, and goes back to its place when the new text cannot be written.
  */
 #include "layouts/layout_file.h"
+
+#include <string>
+#include <utility>
 
 #include "layouts/layout_json.h"
 #include "settings/settings_file.h"
@@ -15,6 +19,10 @@
 
 // Another program writing the file that often is a fault of its own; we stop rather than spin.
 constexpr int kMaxAttempts = 8;
+
+// The names tried for a damaged file: PATH.bad, PATH.bad2 ... PATH.bad99. When all are taken we
+// refuse the change rather than write over one of them.
+constexpr int kMaxAsideNames = 99;
 
 // A missing file gives an empty list and no problem text, so Apply goes on and creates it.
 LayoutFileState StateOf(const TextFileRead& read, const std::wstring& path) {
@@ -39,6 +47,43 @@
   state.outcome = LayoutFileState::Outcome::Read;
   state.layouts = std::move(*parsed.layouts);
   return state;
+}
+
+// The first name is the plain one; the later ones add their number to it, from 2.
+std::wstring NumberedAside(const std::wstring& first, int number) {
+  return number == 1 ? first : first + std::to_wstring(number);
+}
+
+// Where a damaged file went, or why it is still in its place.
+struct KeptAside {
+  std::wstring path;     // empty when it was not moved
+  std::wstring refusal;  // for people, when it was not moved
+};
+
+// Only a taken name leads to the next one: a move the system refuses would most likely be refused
+// under any other name too.
+KeptAside MoveToFreeName(TextFileStore& store, const std::wstring& path,
+                         const std::wstring& first) {
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    std::wstring aside = NumberedAside(first, number);
+    const AsideMove moved = store.MoveAsideToNewName(path, aside);
+    if (moved.outcome == AsideMove::Outcome::Moved)
+      return KeptAside{std::move(aside), {}};
+    if (moved.outcome == AsideMove::Outcome::Failed)
+      return KeptAside{{}, CannotMoveFileMessage(path, aside, moved.reason)};
+  }
+  const std::wstring reason = L"That name and the numbered ones after it, up to \"" +
+                              NumberedAside(first, kMaxAsideNames) + L"\", are taken";
+  return KeptAside{{}, CannotMoveFileMessage(path, first, reason)};
+}
+
+// For a failed write: with the damaged file back in its place, the next change finds it damaged
+// again, not missing. A file another program put there meanwhile is not written over. Returns
+// what the refusal has to add: nothing when the file is back, else where it lies.
+std::wstring PutBack(TextFileStore& store, const std::wstring& aside, const std::wstring& path) {
+  if (store.MoveAsideToNewName(aside, path).outcome == AsideMove::Outcome::Moved)
+    return {};
+  return L"; the damaged file that was there is kept as \"" + aside + L"\"";
 }
 
 // The outcome counts too: a file that appears or vanishes between the reads is a change, even if
@@ -74,15 +119,21 @@
       continue;  // another program wrote it meanwhile: its text is the one to change
 
     ChangeOutcome outcome;
+    KeptAside kept;
     if (state.outcome == LayoutFileState::Outcome::Damaged) {
       // Moved only after the second read matched, and before Replace puts new text at this path;
       // if the move fails, Replace is not reached.
-      if (const auto failure = store_->MoveAside(path_, AsidePath()))
-        return ChangeOutcome{false, CannotMoveFileMessage(path_, AsidePath(), *failure), true, {}};
-      outcome.notice = state.problem + L"; it was kept as \"" + AsidePath() + L"\"";
+      kept = MoveToFreeName(*store_, path_, AsidePath());
+      if (kept.path.empty())
+        return ChangeOutcome{false, std::move(kept.refusal), true, {}};
+      outcome.notice = state.problem + L"; it was kept as \"" + kept.path + L"\"";
     }
-    if (const auto failure = store_->Replace(path_, bytes))
-      return ChangeOutcome{false, CannotCreateFileMessage(path_, *failure), true, {}};
+    if (const auto failure = store_->Replace(path_, bytes)) {
+      std::wstring refusal = CannotCreateFileMessage(path_, *failure);
+      if (!kept.path.empty())
+        refusal += PutBack(*store_, kept.path, path_);
+      return ChangeOutcome{false, std::move(refusal), true, {}};
+    }
     outcome.written = true;
     return outcome;
   }
